"Delete Files Recursive" does not reliably finish. It empties nested folders only one level per pass, so a deep tree is still partly there when the passes run out. It also gives up when another program adds as many entries as a pass deleted. What stays loses its read-only and hidden attributes, and for a redirected System32 path the attributes change on the wrong entry. A tree of any depth should go in one pass, and entries that stay should keep their attributes. The trace should name each entry that finally failed once, folders included; a folder that is merely not empty is no failure.

The main fault is the order in which DeletePass removes folders. The search that feeds it lists a folder after that folder's own contents, so the deepest folder comes first and the outermost one last. The last loop of DeletePass walks the list from the end and calls rmdir on each folder, so it tries a parent before its children. The parent still holds a child, its rmdir fails, and only the innermost folder of each chain goes in that pass.

The loop in DeleteFilesRecursive hides this for shallow trees, because it searches again and makes another pass. It makes at most kMaxDeletePasses passes, though, and that is 8. The comment above the constant says the limit is for a tree that keeps changing because another program writes into it. In practice the limit also caps the nesting depth of a perfectly quiet tree.

Take ten folders, each inside the one before, with one file in the innermost. The first search gives 11 entries. The first pass unlinks the file and removes the innermost folder, which leaves 9 entries, and each later pass removes one more folder. After 8 passes the two outermost folders are still there, and nothing in the trace says so. If the list is walked forwards, the file goes first, then the innermost folder, then its parent and so on, and the same tree is gone after a single pass.

Raising kMaxDeletePasses would be the smallest change, but it only moves the limit, and every extra level would still cost a full search of the tree. Walking forwards uses the order that the search already provides. Because a folder's contents always precede it, one loop can handle files, links and folders together, so the separate file loop and folder loop are no longer needed. The folders still have to be made writable in a loop of their own beforehand, since their contents are deleted before their own turn comes.

The second weakness is the stop rule. The loop compares entries.size() with the count before the pass and breaks when the two are equal. Equal counts do not mean that nothing happened. If the list holds one file, the pass deletes it and another program creates a new one in the meantime, the count is 1 both times and the command stops after one pass. That is exactly the situation the further passes exist for.

I therefore let the pass report how many entries it deleted, and the loop stops when that number is 0. In the example above the count is 1, so the command searches again and takes the new file too. A tree that is refilled for ever is still bounded by kMaxDeletePasses. A tree where something legitimately stays ends on the first pass that deletes nothing, without a further search just to compare sizes.

The third point is what happens to entries that survive. DeletePass sets FILE_ATTRIBUTE_NORMAL on every listed folder before it knows whether the folder will go. A hidden, read-only folder that holds a file outside the pattern therefore stays on disk, but is no longer hidden or read-only. A file whose unlink fails loses its attributes in the same way. A command that deletes matching files should not alter what it leaves behind.

I considered clearing only the read-only bit and leaving the others alone. That would shrink the problem, but a surviving read-only folder would still come out writable, and deleted entries would no longer have their recorded bits cleared first, which the present code does. Remembering the attributes and putting them back when the deletion fails covers both. GetAttributes and SetAttributes use the same bits, and SetAttributes ignores the directory bit, so the remembered value can be passed back as it is.

The moment of restoring matters. A folder gets its attributes back at its own turn, when its rmdir has failed, and by then everything inside it has already been tried. Making it read-only again therefore cannot block a later deletion in the same pass. If another pass follows, it reads the attributes afresh and clears them again, so nothing has to be carried from one pass to the next. A link is never given attributes, because setting them would probably reach what it leads to.

The same calls have a path problem. The host path for unlink and rmdir comes from support::HostPath, which applies the calling thread's redirection, while SetAttributes receives the name exactly as the search gave it. For a 32-bit setup on a 64-bit profile, an entry under C:\Windows\System32 is deleted from SysWOW64 while the attribute change goes to the System32 entry of the same name. A read-only subfolder on the SysWOW64 side then stays closed. Keeping the result of support::RedirectedPath beside the host path makes both operations meet the same entry.

Failures are currently traced inside the pass, so a file that cannot be deleted is written once per pass, and a file that fails at first and goes later leaves a misleading line. Folder failures are not traced at all. I collect the failures of a pass with their errno and write only those of the last one, after the loop. The result is cleared before each search, so when the final search finds nothing no failure is reported. The wording "deleting " plus the name stays as it is.

Not every failed rmdir deserves a line. ENOTEMPTY, or EEXIST on systems that use it, only says that the folder holds something the pattern does not cover, which is a normal outcome. ENOENT means that the entry is already gone, which is what the command wants, and the file branch ignores it today as well. Everything else, such as a permission error or a busy folder, is recorded for files and folders alike.

The attribute batch still fits. It is opened before the first search and closes when the command returns, so clearing and restoring both fall into its one synced write. If that write failed, the store would keep its earlier state, and for a surviving entry that is the state we restore anyway. The refusal of dangerous bases runs before any of this and is not touched.

Tests should build a chain of more than eight nested folders with a file at the bottom and expect an empty base afterwards. Another should keep a non-matching file in a hidden, read-only folder and check that the folder still reports both attributes, while the matching file beside it is gone. A third should use a read-only folder below a redirected System32 path and check that the System32 twin is unchanged. Where a deletion can be made to fail, the trace should hold exactly one line for that entry, and none for a folder that is simply not empty.

@@ -1,17 +1,20 @@
 // The file, folder and INI commands that act at once: "Find All Files" searches on a worker with
-// progress and cancel, "Delete Files Recursive" clears a tree of matching files, and "Get INI
-// File Settings" reads one value by the profile-string rules.
+// progress and cancel, "Delete Files Recursive" clears a tree of matching files and of the
+// folders left empty, however deep, and "Get INI File Settings" reads one value by the
+// profile-string rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exec/run/command_registry.h"
@@ -75,8 +78,9 @@
 
 // --- Delete Files Recursive ---
 
-// The most passes one call makes: each pass deletes what it can, and a tree that keeps changing
-// under it (another program writing into it) is left after these.
+// The most passes one call makes. One pass takes a tree of any depth; the others are for a tree
+// that changes under it (another program writing into it), and one that keeps changing is left
+// after these.
 constexpr int kMaxDeletePasses = 8;
 
 bool SameFolder(const support::Machine& m, std::string_view a, std::string_view b) {
@@ -105,6 +109,20 @@
   return "";
 }
 
+// One entry of the search on its way out.
+struct DoomedEntry {
+  std::string name;     // as the search gave it
+  std::string reached;  // the path the calling thread reaches by that name: its attributes are there
+  fs::path host;
+  std::optional<std::uint32_t> attributes;  // what it had before ClearAttributes
+};
+
+// What one pass did.
+struct DeletePassResult {
+  std::size_t deleted = 0;
+  std::vector<std::pair<std::string, int>> failures;  // each name that should have gone, its errno
+};
+
 enum class EntryKind { Missing, Link, Folder, File };
 
 EntryKind KindOf(const fs::path& host) {
@@ -114,28 +132,56 @@
   return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
-// One pass: every matching file goes (a link itself, never what it leads to, a link to a folder
-// too, as RemoveDirectory takes a folder link; a read-only file after its attribute is
-// cleared), then every folder that is empty. Folders are made writable
-// first: a read-only folder does not keep Windows from deleting what it holds.
-void DeletePass(const support::Machine& m, const std::vector<std::string>& entries) {
-  std::vector<std::optional<fs::path>> hosts;
-  for (const std::string& e : entries) {
-    auto h = support::HostPath(m, e);
-    hosts.push_back(h ? std::optional<fs::path>(*h) : std::nullopt);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (hosts[i] && KindOf(*hosts[i]) == EntryKind::Folder)
-      m.root.files().SetAttributes(entries[i], win::FILE_ATTRIBUTE_NORMAL);
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    if (!hosts[i]) continue;
-    const EntryKind kind = KindOf(*hosts[i]);
-    if (kind == EntryKind::File) m.root.files().SetAttributes(entries[i], win::FILE_ATTRIBUTE_NORMAL);
-    if ((kind == EntryKind::File || kind == EntryKind::Link) && unlink(hosts[i]->c_str()) != 0 && errno != ENOENT)
-      support::TraceIgnoredFailure("deleting " + entries[i], std::strerror(errno));
-  }
-  for (std::size_t i = entries.size(); i-- > 0;)
-    if (hosts[i] && KindOf(*hosts[i]) == EntryKind::Folder) rmdir(hosts[i]->c_str());  // only an empty one goes
+// The entries that have a host path, in the order of the search.
+std::vector<DoomedEntry> DoomedEntries(const support::Machine& m, const std::vector<std::string>& names) {
+  std::vector<DoomedEntry> doomed;
+  doomed.reserve(names.size());
+  for (const std::string& name : names)
+    if (auto host = support::HostPath(m, name))
+      doomed.push_back(DoomedEntry{name, support::RedirectedPath(m, name), *host, std::nullopt});
+  return doomed;
+}
+
+// Clears the entry's attributes (read-only above all) and remembers them.
+void ClearAttributes(const support::Machine& m, DoomedEntry& e) {
+  e.attributes = m.root.files().GetAttributes(e.reached);
+  m.root.files().SetAttributes(e.reached, win::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives an entry that stays the attributes ClearAttributes took from it.
+void RestoreAttributes(const support::Machine& m, const DoomedEntry& e) {
+  if (e.attributes) m.root.files().SetAttributes(e.reached, *e.attributes);
+}
+
+// Deletes one entry: a file after its attributes are cleared, a link itself, never what it leads
+// to (a link to a folder too, as RemoveDirectory takes a folder link), a folder only when it is
+// empty. 0, or the errno of the failure; what stays has its attributes back.
+int DeleteEntry(const support::Machine& m, DoomedEntry& e) {
+  const EntryKind kind = KindOf(e.host);
+  if (kind == EntryKind::Missing) return ENOENT;
+  if (kind == EntryKind::File) ClearAttributes(m, e);
+  const int status = kind == EntryKind::Folder ? rmdir(e.host.c_str()) : unlink(e.host.c_str());
+  if (status == 0) return 0;
+  const int error = errno;
+  if (kind != EntryKind::Link) RestoreAttributes(m, e);
+  return error;
+}
+
+// One pass over the search's entries in their order: a folder follows its own contents, so it is
+// empty by its turn unless something in it stays. Folders are made writable first: a read-only
+// folder does not keep Windows from deleting what it holds. A folder that is not empty and an
+// entry that is already gone are no failures.
+DeletePassResult DeletePass(const support::Machine& m, const std::vector<std::string>& names) {
+  std::vector<DoomedEntry> doomed = DoomedEntries(m, names);
+  for (DoomedEntry& e : doomed)
+    if (KindOf(e.host) == EntryKind::Folder) ClearAttributes(m, e);
+  DeletePassResult result;
+  for (DoomedEntry& e : doomed) {
+    const int error = DeleteEntry(m, e);
+    if (error == 0) ++result.deleted;
+    else if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) result.failures.emplace_back(e.name, error);
+  }
+  return result;
 }
 
 void DeleteFilesRecursive(CommandContext& c) {
@@ -146,15 +192,20 @@
     support::WriteTraceLog("Delete Files Recursive refused \"" + pattern + "\": " + why);
     return;
   }
-  // The attributes cleared before each deletion are synced once for the whole command.
+  // The attributes cleared before each deletion, and given back to what stays, are synced once
+  // for the whole command.
   win::FileSystem::AttributeBatch batch(machine.root.files());
-  std::vector<std::string> entries = support::FindAllFilesQuiet(machine, pattern, true, true);
-  for (int pass = 0; pass < kMaxDeletePasses && !entries.empty(); ++pass) {
-    const std::size_t before = entries.size();
-    DeletePass(machine, entries);
-    entries = support::FindAllFilesQuiet(machine, pattern, true, true);
-    if (entries.size() == before) break;
-  }
+  DeletePassResult last;
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    last = DeletePassResult{};
+    const std::vector<std::string> entries = support::FindAllFilesQuiet(machine, pattern, true, true);
+    if (entries.empty()) break;
+    last = DeletePass(machine, entries);
+    if (last.deleted == 0) break;
+  }
+  // Only the last pass's failures count: what failed before it was tried again.
+  for (const auto& [name, error] : last.failures)
+    support::TraceIgnoredFailure("deleting " + name, std::strerror(error));
 }
 
 // --- Get INI File Settings ---
